When the console bench cannot run one of its child processes, it says too little. It exits silently if the pipe or the process cannot be made, and it reports a failed child without saying which run it was or whether it exited or crashed. If waiting for the child fails, the run even counts as good. Each of these failures should end the bench with its reason on stderr.

Spawn has four ways to go wrong, and the present code explains none of them properly. A failed pipe or posix_spawn calls std::exit(1) with no text, so whoever runs the bench sees only a status. A child that ends badly gets "the console bench child failed:" followed by whatever it wrote to the pipe. That message looks the same for a normal exit with a non-zero status and for a death by signal, although the condition just above it already tells the two apart. The result of waitpid is not looked at, and because Status starts at 0, a failed wait reads as a clean exit with status 0.

Two examples show the difference. A child run with --log 1000 that returns 1, as it does when lines are missing from the journal, now gives the general sentence and its output. With the change the first line reads "the console bench child --log 1000 failed with exit status 1:". A --show child that dies of a segmentation fault on Linux before it writes anything now gives the general sentence and nothing after it. With the change it reads "the console bench child --show failed with signal 11 (Segmentation fault):" and then "(no output)". The crash case matters most, because the child's stdout is a pipe and is probably fully buffered, so text it had already printed can be lost with it.

The two system calls need different handling. pipe sets errno, so std::perror is enough. posix_spawn returns the error number itself and need not set errno, so perror there could name an unrelated error. I keep its return value and pass it to std::strerror. I considered one shared helper for all the exits, but with two sources of the error number it would save little. Only the wording of the child's end gets a function of its own, HowEnded, which keeps the signal and exit cases out of the fprintf call.

Checking waitpid is the one place where a run that passes today can stop. If the bench inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. Today that counts as success whatever the child did. I prefer to stop there, since a figure from a run whose outcome is unknown should not be trusted. The alternative of starting Status at a non-zero value would also reject the run, but it would then report an exit status that nobody returned.

Successful runs return the same pair as before, and every failure still exits with 1, so a script that looks only at the status of a failed run needs no change. The output of a failed child is still printed after the first line. A test should pin down the arguments and "exit status 1" for a child that returns 1, and the signal number for one that is killed. I would check the number rather than the text in parentheses, because strsignal takes that from the C library.

@@ -183,11 +183,23 @@
   return AllShown && Journaled == Count && StatusShown ? 0 : 1;
 }
 
+// How a child ended, from the status waitpid gave: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string HowEnded(int Status) {
+  if (WIFSIGNALED(Status))
+    return "signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 // Runs this program with Arguments; returns the time from the spawn to the
-// first line it prints, and that line.
+// first line it prints, and that line. When the run cannot be made or fails,
+// says why on stderr and ends the program.
 std::pair<double, std::string> Spawn(const std::vector<std::string>& Arguments) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) std::exit(1);
+  if (pipe(Pipe) != 0) {
+    std::perror("cannot make a pipe for the console bench child");
+    std::exit(1);
+  }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
@@ -199,7 +211,12 @@
   Argv.push_back(nullptr);
   pid_t Child = 0;
   const TSteady::time_point Began = TSteady::now();
-  if (posix_spawn(&Child, Self, &Actions, nullptr, Argv.data(), environ) != 0) std::exit(1);
+  // posix_spawn returns its error and need not set errno.
+  const int SpawnError = posix_spawn(&Child, Self, &Actions, nullptr, Argv.data(), environ);
+  if (SpawnError != 0) {
+    std::fprintf(stderr, "cannot start the console bench child: %s\n", std::strerror(SpawnError));
+    std::exit(1);
+  }
   close(Pipe[1]);
   std::string Output;
   char Byte = 0;
@@ -210,10 +227,16 @@
   }
   close(Pipe[0]);
   int Status = 0;
-  waitpid(Child, &Status, 0);
+  if (waitpid(Child, &Status, 0) != Child) {
+    std::perror("cannot tell how the console bench child ended");
+    std::exit(1);
+  }
   posix_spawn_file_actions_destroy(&Actions);
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    std::fprintf(stderr, "the console bench child failed:\n%s", Output.c_str());
+    std::string Run;
+    for (const std::string& Argument : Arguments) Run += " " + Argument;
+    std::fprintf(stderr, "the console bench child%s failed with %s:\n%s", Run.c_str(), HowEnded(Status).c_str(),
+                 Output.empty() ? "(no output)\n" : Output.c_str());
     std::exit(1);
   }
   return {FirstLineMs, Output};
